The event loop example mishandles system calls that a signal interrupts or that cannot proceed yet. An interrupted wait for a key counts as an idle second, an interrupted read looks like the end of input and ends the session, and the rest of a buffer is dropped when a write is interrupted or standard output is momentarily full. If waiting for input fails outright, the loop spins and counts idle seconds at full speed.

Count a second only on a real timeout, keep the session and its output through such interruptions, and on an outright failure stop with a message on standard error and exit status 1.

The trouble starts in `wait_for_key`, which folds different outcomes of `poll` into one. The test `poll(&fd, 1, 1000) <= 0` is true for 0, which means that the second ran out, and also for -1, which means that the call failed. Both return 0, and the loop answers 0 with `ticks++`. Only the first outcome is an idle second.

The most ordinary failure is EINTR. `poll` is not restarted after a signal handler returns, even when the handler was installed with SA_RESTART, so any caught signal can cut the wait short. The program probably has handlers in place, since the library's editor offers to look after the terminal when the process is stopped and continued. Suppose `ticks` is 4 and a handler runs 200 ms into the wait. Today `poll` gives -1, `wait_for_key` returns 0 and `ticks` becomes 5, although only a fifth of a second has passed. With the outcomes told apart, `ticks` stays 4 and the loop waits again.

The other failures are rarer but behave worse. If `poll` returns -1 at once with an error such as EINVAL, the present loop increments `ticks`, continues and fails again without ever sleeping. It uses a whole processor and the count means nothing. Trying again is unlikely to help, so I want the loop to stop and say why.

The read has a similar fault. `read(0, &byte, 1) == 1 ? byte : -1` turns every result but one byte into -1, which the function documents as the end of input. That is right for 0 and for a terminal that has gone away, but not for EINTR, nor for EAGAIN on a non-blocking descriptor whose byte another reader took first. In both of those cases the input is still open, so the wait should simply be repeated. Other read errors keep their present meaning of end of input.

These outcomes no longer fit into a 0 or 1 result, so I give the function a small enum: a key, a timeout, an interruption and a failure. Returning -1 through `*c` for a failed `poll` would be shorter, but then a broken wait would look like a user closing the input and the program would exit with status 0. For the failure case the function also stores `errno` in `wait_error` immediately, because the flushing and terminal calls that follow may overwrite `errno` before the message is printed.

I considered retrying inside `wait_for_key` until a key or a timeout arrives. I prefer to return to the loop on an interruption, as happens today, so that its own condition is evaluated again in case a handler has changed something it depends on. The price is that the new wait gets a fresh full second instead of the remainder. A steady stream of signals arriving faster than once a second would therefore hold the count back. Measuring the remainder would need a clock and a deadline carried between calls, which is too much machinery for an example whose ticks are only approximate background work.

On the output side, `write_all` returns as soon as `write` gives 0 or less. Take 300 bytes to send where the first call accepts 100 and the second fails with EAGAIN. Today the remaining 200 bytes are abandoned. A non-blocking standard output is quite possible even if this program never asks for one, because the flag belongs to the open file description and another process sharing the terminal can set it. With the new handling, EINTR repeats the write at once, and EAGAIN first waits for POLLOUT, so the 200 bytes go out when there is room.

The wait for room has no timeout, so the program can block there, just as it would in a plain blocking `write`. Retrying EAGAIN without waiting would avoid the helper, but it would spin for as long as the terminal is full. If the descriptor is broken, `poll` reports it as ready, the next `write` fails with a real error, and `write_all` gives up as it does now. If the `poll` itself fails for a reason other than a signal, the function also returns.

At the end of `main`, the failure message comes after the cleanup calls, including the one for the generated subtrees, and I expect the terminal to be back in its normal mode by then. The process then returns 1. When `wait_error` is 0, the path still reaches `return 0`. The prompt needs no special care, because `prompt_due` is already 0 when the wait starts, so an interruption does not print the prompt again.

A test should send a caught signal more often than once a second for a few seconds and check that the idle count does not grow with the number of signals. It should also check that a key typed afterwards still works and that closing the input still ends the session with status 0. For output, a non-blocking pipe with a slow reader and more text than the pipe holds should deliver all the bytes in order. Running with a descriptor limit of 0 should make `poll` fail with EINVAL on Linux, and would pin down the message and the exit status 1.

@@ -10,6 +10,7 @@
  */
 #define _POSIX_C_SOURCE 200809L /* poll, isatty, read, write */
 
+#include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,9 +25,20 @@
 static char output[4096];
 static size_t output_length;
 
+/* Waits until standard output takes more; 0 when the wait itself fails.
+ * A signal that cuts the wait short only makes the caller try again. */
+static int wait_for_output(void) {
+    struct pollfd fd = { 1, POLLOUT, 0 };
+    return poll(&fd, 1, -1) >= 0 || errno == EINTR;
+}
+
 static void write_all(const char *text, size_t length) {
     while (length > 0) {
         ssize_t n = write(1, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_for_output())
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -130,15 +142,35 @@
 
 static editor_config_t editor;
 
-/* Waits up to a second for a byte; 1 with *c set (-1 at end of input), 0 on
- * a timeout. */
-static int wait_for_key(int *c) {
+/* What a wait for standard input came to. */
+enum wait_result {
+    WAIT_KEY,         /* a byte arrived, or the input ended */
+    WAIT_TIMEOUT,     /* the whole second passed without one */
+    WAIT_INTERRUPTED, /* cut short, or the byte was gone: wait again */
+    WAIT_FAILED       /* waiting does not work; wait_error says why */
+};
+
+static int wait_error; /* errno of the failed wait, 0 for none */
+
+/* Waits up to a second for a byte; sets *c (-1 at end of input) only when
+ * the result is WAIT_KEY. */
+static enum wait_result wait_for_key(int *c) {
     struct pollfd fd = { 0, POLLIN, 0 };
-    if (poll(&fd, 1, 1000) <= 0)
-        return 0;
+    int ready = poll(&fd, 1, 1000);
+    if (ready == 0)
+        return WAIT_TIMEOUT;
+    if (ready < 0) {
+        if (errno == EINTR)
+            return WAIT_INTERRUPTED;
+        wait_error = errno;
+        return WAIT_FAILED;
+    }
     unsigned char byte;
-    *c = read(0, &byte, 1) == 1 ? byte : -1;
-    return 1;
+    ssize_t n = read(0, &byte, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return WAIT_INTERRUPTED;
+    *c = n == 1 ? byte : -1;
+    return WAIT_KEY;
 }
 
 int main(void) {
@@ -174,10 +206,13 @@
             parser_printf("%s", editor.prompt);
         prompt_due = 0;
         flush_output();
-        if (!wait_for_key(&c)) {
+        enum wait_result result = wait_for_key(&c);
+        if (result == WAIT_FAILED)
+            break;
+        if (result == WAIT_TIMEOUT)
             ticks++;
+        if (result != WAIT_KEY)
             continue;
-        }
         pending_input = c;
         if (editor_read_and_parse_async(&context, &editor, &new_line) != 0)
             prompt_due = 1;
@@ -186,5 +221,10 @@
     editor_restore_tty_state(&editor);
     editor_cleanup_config(&editor);
     parser_cleanup_dyn_subtree_memory(NULL, &context);
+    if (wait_error != 0) {
+        fprintf(stderr, "event_loop: cannot wait for input: %s\n",
+                strerror(wait_error));
+        return 1;
+    }
     return 0;
 }
